The tests of the section colour ends in the 2D inversion result window leave gaps. They compare only the two end values, so a section could be drawn in the wrong colours unnoticed. Of the typed ends that cannot fix a scale, only a low end of 0 is tried. The Max box is not checked under common ends, and only one profile is checked on returning to its own range. Please cover these: one resistivity has one colour between shared ends, inverted, equal and non-numeric ends are refused, and both boxes and both profiles are checked. Keep every existing check.

The point of common or typed ends is that profiles compare side by side: a given resistivity should look the same in one section as in the next. The present checks stop one step short of that. They read `lowest()` and `highest()` from the section's scale and compare the pairs. A chart that updated its scale but kept painting its cells with old colours would satisfy them, so I want at least one check on the colour a cell is drawn in.

I prefer not to get that colour from the inverted sections. Their resistivities come out of a numerical run, so I would have to guess which cell of one profile matches which cell of the other, and how faded each one is. `ResistivitySectionChart` can be filled directly through `setSection`, and `cellColour` gives the drawn colour of a cell by index. Two charts of two cells each, with every sensitivity at 1, make the comparison exact and need no inversion. This belongs in a slot of its own, because it does not depend on the result window.

For the values I take one section holding 30 and 300 ohm.m and another holding 300 and 3000 ohm.m. Rounded out to 1, 2 or 5 times a power of ten, their own ranges become 20 to 500 and 200 to 5000. On the log scale, 300 ohm.m lies about 84 percent of the way up the first range and about 13 percent up the second. The first is close to the resistive blue end and the second close to the conductive red end, so the two cells must differ in colour. With fixed ends of 30 and 3000, both scales run from 20 to 5000, and the two cells must have exactly the same colour.

The same slot can pin the direction of the scale: the low end is more red than blue and the high end more blue than red. I state this as an inequality and not as exact colours, because the scale is described as running from red to blue and the precise shades may reasonably change. Clearing the fixed range must then give the first chart back its original colour. I compare the ends there as single doubles, since `QCOMPARE` tolerates rounding for a double but compares a `std::pair` exactly, and the logarithm of 20 may be computed in more than one way.

In the window, the present refusal check types 0 into the Min box and expects one `kResistivityEndsWanted` message, the box back at 3 and the applied ends kept. That covers only the rule that a resistivity lies above 0. The message itself also asks for Min below Max, and `readColourEnds` also returns nothing for text that is no number. With 4000 in the Max box, typing 5000 as Min gives inverted ends and typing 4000 gives equal ends. Typing "ten" as Max reaches the non-numeric case and also exercises the other box. Today none of these three inputs is tried.

All four inputs should have the same outcome, so one local lambda can hold the expectations and take the box and the typed text. It clears `s->ui.asked` first, so that each refusal must produce its own single message and cannot pass on the strength of an earlier one. It then expects 3 and 4000 in the two boxes, and the ends 2 to 5000 on both profiles. The check for a Min of 0 is kept in full, and it gains the Max box and the second profile. Checking the restored Max text relies on the window treating its two boxes alike, which is probably so since Min is already restored that way.

I leave an empty box out. `readColourEnds` would find no number in it, but the window might reasonably treat an empty box as an end not yet typed, and nothing I know of the program settles that. I also keep to ends of 2 and 5000 for the exact pair comparison in the window, because the existing check already compares those two exactly.

Two smaller gaps come from checking only half of a pair. Under common ends, the Min box is compared with the low end in ohm.m while the Max box is fetched and not compared. The same format with six significant digits should hold for it. At the end, the choice goes back to each section's own range and only the second profile is compared with its first ends. The `sheet` pair is available too, and a window that restored only the second profile's section would otherwise go unnoticed.

The comments have to follow. The opening one speaks only of the result window, while the new slot works on the chart alone, and the description above the window test should mention refused ends. The program itself needs no change for any of this, and the extra cost is small, because the refusals reuse the inversion that already runs and the chart slot runs none.

@@ -1,4 +1,5 @@
-// "2D inversion...": the colour ends of the sections in the result window.
+// "2D inversion...": the colour ends of the sections in the result window, and the colours a
+// section's chart gives its cells between them.
 #include "interpretation/ui/inversion_picture.h"
 #include "interpretation/ui/resistivity_section_chart.h"
 #include "inversion_runs.h"
@@ -21,9 +22,37 @@
     void init() { s = std::make_unique<Session>(); }
     void cleanup() { s.reset(); }
 
+    // 300 ohm.m is in both sections: coloured apart while each section's colours span its own
+    // range, alike once both lie between the same fixed ends.
+    void aResistivityHasOneColourBetweenCommonEnds() {
+        const InversionMesh mesh{{0, 50, 100}, {0, 20}};
+        const double shared = std::log10(300.0);
+        ResistivitySectionChart conductive, resistive;
+        conductive.setSection(mesh, {std::log10(30.0), shared}, {1, 1}, {25, 75});
+        resistive.setSection(mesh, {shared, std::log10(3000.0)}, {1, 1}, {25, 75});
+        const QRgb own = conductive.cellColour(1);
+        QVERIFY(own != resistive.cellColour(0));
+
+        for (ResistivitySectionChart* chart : {&conductive, &resistive}) {
+            chart->setFixedRange(std::pair(30.0, 3000.0));
+            const ResistivityScale& scale = chart->scale();
+            QCOMPARE(scale.lowest(), std::log10(20.0));
+            QCOMPARE(scale.highest(), std::log10(5000.0));
+            // Conductive is red, resistive blue.
+            const QRgb low = scale.colour(scale.lowest()), high = scale.colour(scale.highest());
+            QVERIFY(qRed(low) > qBlue(low));
+            QVERIFY(qBlue(high) > qRed(high));
+        }
+        QCOMPARE(conductive.cellColour(1), resistive.cellColour(0));
+
+        conductive.setFixedRange(std::nullopt);
+        QCOMPARE(conductive.cellColour(1), own);
+    }
+
     // The sections' colours end at each one's own range, at the range over
     // every profile's section, or at typed ends (rounded out to 1, 2 or 5
-    // times a power of ten), so that profiles compare side by side.
+    // times a power of ten), so that profiles compare side by side. Typed
+    // ends that cannot fix a scale are refused.
     void sectionsAreColouredOverTheirOwnRangeACommonOneOrTypedEnds() {
         GroundModel conductive;
         conductive.layers = {{0, 30}};
@@ -59,6 +88,7 @@
                 auto* low = part<QLineEdit>(window, "ColourMin");
                 auto* high = part<QLineEdit>(window, "ColourMax");
                 QCOMPARE(low->text(), QString::number(std::pow(10, common.first), 'g', 6));
+                QCOMPARE(high->text(), QString::number(std::pow(10, common.second), 'g', 6));
 
                 // With typed ends, 3 is rounded down to 2 and 4000 up to 5000, the nearest of 1, 2
                 // or 5 times a power of ten outside them.
@@ -68,18 +98,29 @@
                 // `setText` does not emit `editingFinished`, so it is emitted by hand to apply the
                 // typed end.
                 emit high->editingFinished();
-                QCOMPARE(shownEnds(1), std::pair(std::log10(2.0), std::log10(5000.0)));
-                // A low end of 0 is refused with a message. The box goes back to 3, and the ends
-                // already applied stay in place for every profile.
-                low->setText(QStringLiteral("0"));
-                emit low->editingFinished();
-                QCOMPARE(s->ui.texts(), QStringList{kResistivityEndsWanted});
-                QCOMPARE(low->text(), QStringLiteral("3"));
-                QCOMPARE(shownEnds(0), std::pair(std::log10(2.0), std::log10(5000.0)));
+                const std::pair rounded(std::log10(2.0), std::log10(5000.0));
+                QCOMPARE(shownEnds(1), rounded);
+                // Ends that cannot fix a scale are refused with one message. The boxes go back to
+                // 3 and 4000, and the ends already applied stay in place for every profile.
+                const auto checkRefused = [&](QLineEdit* box, const QString& typed) {
+                    s->ui.asked.clear();
+                    box->setText(typed);
+                    emit box->editingFinished();
+                    QCOMPARE(s->ui.texts(), QStringList{kResistivityEndsWanted});
+                    QCOMPARE(low->text(), QStringLiteral("3"));
+                    QCOMPARE(high->text(), QStringLiteral("4000"));
+                    QCOMPARE(shownEnds(0), rounded);
+                    QCOMPARE(shownEnds(1), rounded);
+                };
+                checkRefused(low, QStringLiteral("0"));    // not above 0
+                checkRefused(low, QStringLiteral("5000")); // above the high end
+                checkRefused(low, QStringLiteral("4000")); // equal to the high end
+                checkRefused(high, QStringLiteral("ten")); // no number
 
-                // Going back to each section's own range restores the ground section's first ends.
+                // Going back to each section's own range restores both sections' first ends.
                 part<QComboBox>(window, "ColourEnds")->setCurrentIndex(0);
                 QCOMPARE(shownEnds(1), ground);
+                QCOMPARE(shownEnds(0), sheet);
             });
     }
 };
